The table-driven BMP decode cases all use pictures 5 pixels wide. A 1-bit row therefore never leaves its first byte, and no case in the table covers a row below 32 bits that fills its 4-byte units exactly. The 1-bit test pattern also has identical first and last rows, so a vertically flipped picture would pass. The 24-bit writer is likewise checked at only one row length. Please cover other widths, with and without padding, in both directions, and make the 1-bit pattern sensitive to row order, so that stride and row-order mistakes get caught.

`Fill` builds both the file layout and the expected picture, and it takes the width for both from `kW`, which is 5. Every case that goes through it therefore has the same row length. That is a narrow sample for a format whose rows are padded to multiples of 4 bytes, because the mistakes one expects in a BMP reader are in the stride calculation and in stepping from byte to byte.

The comment above `kW` says that 5 pixels need padding at every bit count. That holds for 1, 4, 8, 16 and 24 bits, where the rows take 1, 3, 5, 10 and 15 bytes. It does not hold for 32 bits, where 5 pixels are 20 bytes and already a multiple of 4. So the comment needs correcting anyway, and the table has no exactly filled row at the lower bit counts. A reader that always adds a padding unit, even when none is due, is the kind of fault such a row exposes.

The 1-bit cases are the weakest. Five pixels fit in one byte, so no 1-bit case in the table ever makes the decoder move to a second byte. A width of 9 is the smallest that does. A width of 32 fills 4 bytes exactly, and 33 needs a fifth byte and so a stride of 8. Those three widths cover the boundaries that matter at this bit count.

A wider picture alone is not enough, because of the pattern. The palette index is `k % layout.palette.size()` with `k = x * 3 + y * 5`, and for two colours that reduces to the parity of `x + y`. The pattern repeats every two pixels, so every byte of a row starts the same way. Pixel (8, 0) has `k` 24 and index 0, and pixel (0, 0) also has index 0. A decoder that kept reading the first byte would still produce the expected picture.

The same parity hides row order. With `kH` equal to 3, rows 0 and 2 have equal parity, so at width 5 both read 0 1 0 1 0. Flipping a three-row picture only swaps those two rows, which means that a 1-bit file decoded upside down matches the expected picture. The negative height that `topDown` asks for is therefore not really tested at 1 bit.

Dividing `k` by 7 before taking the remainder fixes both problems for 1-bit pictures. At width 5, row 0 becomes 0 0 0 1 1 and row 2 becomes 1 1 0 0 1, so a flip shows. At width 9, pixel (8, 0) has 24 / 7 = 3 and so index 1, while pixel (0, 0) keeps index 0, so reading the wrong byte shows as well. A divisor of 2 or 4 would not do: `3 * x` divided by either gives a parity that repeats every 8 pixels, so the pixel at `x` 8 again equals the one at `x` 0. I keep `k` as it is for 4 and 8 bits, where the larger palettes already make neighbouring pixels and the outer rows differ.

For the width itself, I give `BmpCase` a last member with a default of `kW`. The existing entries then keep their meaning and need no change, and only the cases that are about row length name a width. Changing `kW` globally would merely swap one single width for another, and a separate test with its own layouts would duplicate the pixel logic in `Fill`. The expected bitmap, the loops and the size assertion all have to follow the case's width, otherwise the comparison would cover only the first 5 columns or read past a 4-pixel row.

For the unpadded rows I choose 8 pixels at 4 bits and 4 pixels at 8, 16 and 24 bits, which take 4, 4, 8 and 12 bytes. Together with 32 pixels at 1 bit, that gives every palette and direct-colour depth below 32 bits one exactly filled row. One of the new 1-bit cases, the 33-pixel one, is top-down, so the longer stride is also exercised with a negative height.

The writer deserves the same treatment. A 24-bit row can need 0, 1, 2 or 3 padding bytes, and width 5 covers only the 1-byte case. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes and strides of 12, 16, 20 and 24, so four small pictures cover all remainders. I write the strides out as literals rather than computing them, so the test does not repeat a rounding formula that the encoder probably contains too.

For each of those pictures the test should pin down the file size, `54 + stride * kH`, and the first pixel of each row at its place in the bottom-up file. The byte checks matter because a round trip alone could pass if the writer and the reader shared the same wrong stride. A decode and a whole-picture comparison then confirm the remaining pixels. I leave the values of the padding bytes unchecked, since the declared contract of `EncodeBmp24` says nothing about them.

@@ -12,7 +12,8 @@
 
 using test::Bytes;
 
-// 5 x 3: rows of 5 pixels need padding at every bit count.
+// 5 x 3 unless a case names its own width: rows of 5 pixels need padding at every bit count
+// below 32.
 constexpr int kW = 5, kH = 3;
 
 // Makes `count` colours by stepping a fixed increment and masking to 24 bits; for example, entry 1
@@ -36,16 +37,18 @@
   int bitCount;
   uint32_t compression;
   bool topDown;
+  // Pixels per row; only the cases about row length set it.
+  int width = kW;
 };
 
 // Fills the layout's pixel values and returns the picture the decoder must produce.
 Bitmap32 Fill(const BmpCase& c, test::BmpLayout& layout) {
   layout.headerSize = c.headerSize;
-  layout.width = kW;
+  layout.width = c.width;
   layout.height = c.topDown ? -kH : kH;
   layout.bitCount = c.bitCount;
   layout.compression = c.compression;
-  Bitmap32 expected(kW, kH);
+  Bitmap32 expected(c.width, kH);
   if (c.bitCount <= 8) {
     // Palettes have 2 entries at 1 bit and 16 at 4 bits. At 8 bits there are only 20 instead of
     // 256, with colorsUsed set to 20 to give that count.
@@ -59,15 +62,17 @@
   if (c.bitCount == 32 && c.compression == 3)
     layout.masks[0] = 0x000000FF, layout.masks[1] = 0x0000FF00, layout.masks[2] = 0x00FF0000;  // red lowest
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < c.width; ++x) {
       // k differs between neighbours so that misplaced pixels show; for example, pixel (2, 1)
       // gives k = 11.
       const uint32_t k = static_cast<uint32_t>(x * 3 + y * 5);
       uint32_t value = 0, color = 0;
       switch (c.bitCount) {
         case 1: case 4: case 8:
-          // Indices cycle through the palette; at 1 bit with 2 colours, k = 11 gives index 1.
-          value = k % layout.palette.size();
+          // Indices cycle through the palette. With 2 colours, k itself would only alternate, so
+          // the first and last rows and the starts of all bytes would look alike; k / 7 tells
+          // them apart. For example, k = 24 at pixel (8, 0) gives index 1, and (0, 0) gives 0.
+          value = (c.bitCount == 1 ? k / 7 : k) % layout.palette.size();
           color = layout.palette[value];
           break;
         case 16: {
@@ -111,8 +116,8 @@
   return expected;
 }
 
-// Each case writes a 5 x 3 file, decodes it and compares every pixel. SCOPED_TRACE names the
-// failing case, and ASSERT stops at the first wrong pixel.
+// Each case writes a file of its width and 3 rows, decodes it and compares every pixel.
+// SCOPED_TRACE names the failing case, and ASSERT stops at the first wrong pixel.
 TEST(BmpDecode, EveryBitCountAndHeader) {
   const BmpCase cases[] = {
       {"bpp1_bottom_up", 40, 1, 0, false},
@@ -132,6 +137,15 @@
       {"os2_bpp24", 12, 24, 0, false},
       {"os2_bpp8", 12, 8, 0, false},
       {"os2_bpp1", 12, 1, 0, false},
+      // 1-bit rows of 2, 4 and 5 bytes, in strides of 4, 4 and 8.
+      {"bpp1_width_9", 40, 1, 0, false, 9},
+      {"bpp1_width_32", 40, 1, 0, false, 32},
+      {"bpp1_width_33_top_down", 40, 1, 0, true, 33},
+      // Rows that fill a multiple of 4 bytes exactly and so have no padding.
+      {"bpp4_width_8", 40, 4, 0, false, 8},
+      {"bpp8_width_4", 40, 8, 0, false, 4},
+      {"bpp16_width_4", 40, 16, 0, false, 4},
+      {"bpp24_width_4", 40, 24, 0, false, 4},
   };
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +155,10 @@
     Bitmap32 picture;
     std::string error;
     ASSERT_TRUE(DecodePicture(file, picture, error)) << error;
-    ASSERT_EQ(picture.Width(), kW);
+    ASSERT_EQ(picture.Width(), c.width);
     ASSERT_EQ(picture.Height(), kH);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+      for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << "at (" << x << ", " << y << ")";
   }
 }
@@ -242,5 +256,33 @@
   EXPECT_FALSE(EncodeBmp24(Bitmap32(), file));
 }
 
+// Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of
+// padding.
+TEST(BmpEncode, PadsEachRowToFourBytes) {
+  struct Case {
+    int width;
+    size_t stride;
+  } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const Bitmap32 picture = test::PatternPicture(c.width, kH);
+    Bytes file;
+    ASSERT_TRUE(EncodeBmp24(picture, file));
+    ASSERT_EQ(file.size(), 54 + c.stride * kH);
+    // Each row starts a whole number of strides after the header, the bottom row first.
+    for (int y = 0; y < kH; ++y) {
+      const size_t start = 54 + c.stride * (kH - 1 - y);
+      const uint32_t first = picture.Pixel(0, y);
+      EXPECT_EQ(file[start], BlueOf(first)) << "row " << y;
+      EXPECT_EQ(file[start + 1], GreenOf(first)) << "row " << y;
+      EXPECT_EQ(file[start + 2], RedOf(first)) << "row " << y;
+    }
+    Bitmap32 back;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(file, back, error)) << error;
+    EXPECT_EQ(back, picture);
+  }
+}
+
 }  // namespace
 }  // namespace kx
